The times at which the opening part starts and stops its effects are bare millisecond numbers spread over the drawing functions. The plate's start stands twice, and the two count-in words run through separate copies of the same animation. Retiming the opening against the music means hunting through all of that. State the times once, together and in clock order, and let both words share one animation. The build should reject a title slide or fade outside the title's window, and a second count-in due before its cycle begins. Picture and animation state must stay exactly as they are.

The opening is driven by the demo clock, and the code decides what to show by comparing `time` with literals. `Frame` starts the animated scene at 9800, `DrawRecordPlate` uses 9600 and 10500, `Draw` has 10000 to 18000 for the title and 17500 to 19500 for the star, `DrawTitle` adds 12000 and 17000, and `DrawCountInWords` has its own set. Each number is correct, but the sequence as a whole can only be reconstructed by reading five functions.

Some of these numbers also depend on each other without the code saying so. In `DrawRecordPlate` the value 9600 appears twice: once as the start of the rise and once as the moment from which the plate is drawn. If only one of them moves, the plate either pops in halfway through its rise or stands still before it starts to rise. In `DrawTitle` the times 12000 and 17000 only mean anything because they lie inside the 10000 to 18000 window that `Draw` tests.

The count-in words are the least convenient part. There are two branches, one per word, that do the same thing: add `step / 70.0f` to a scale, take `step / 30.0f` from a brightness with a floor of 0, and draw. They differ only in the window, the texture region, the pair of member fields and a factor of 0.75 on the second word's scale. Changing the look of the count-in therefore means making the same change twice.

I want two things: one block near the top of the file that lists the schedule in clock order, and one description per count-in word that a single loop walks over. The class declaration has to stay as it is, so all of this belongs in the anonymous namespace. That is enough, because the animation fields are public members of `CPart1` and a file-local table can refer to them.

For windows I introduce a small `TimeSpan` with `from` and `to`, and `InSpan`, which passes both ends to `InWindow`. I keep `InWindow` as the place that defines the comparison, because it includes both ends and a second implementation could drift from it. Effects that start and then stay on remain plain integers tested with `FromTime`. The plate is the mixed case: its rise is a span, and its visibility uses the `from` of that same span, so the duplicated 9600 disappears.

The per-word table holds the span, the size factor, the texture coordinates and two pointers to members, one for the scale field and one for the brightness field. I considered moving the scale and brightness into a small array of structs, which would read more naturally. However, that would remove `wordAScale`, `wordABrightness` and their counterparts from the class, and the tests probably read those fields. Pointers to members leave the fields where they are and still let one loop serve both words.

The order of the table entries matters a little. The present code handles word A first and word B second, and when both are showing it draws them in that order. I list them in the same order, so the sequence of OpenGL calls does not change. Word A gets a size factor of 1.0, and multiplying a float by exactly 1.0 returns the same value, so `glScalef` receives the same numbers as before. Word B keeps its 0.75.

The switch to the second cycle has to stay ahead of the window checks. Once `time` reaches 2200 and `wordCycle` is 0, both words go back to scale 1.0 and brightness 0.75, and `wordCycle` becomes 1. Only then is the shift of `kWordCyclePeriod * wordCycle` computed. The reset becomes a loop over the same table, with the two starting values named. They repeat the defaults of the member fields, so I say so in a comment, because the two must agree if the cycles are to look alike.

Take a call of `Draw` at time 1500 with step 1 and flag 0 on a fresh part. Today both windows, 1000 to 2500 and 1300 to 2800, contain 1500, so each scale becomes 1 + 1/70, about 1.0143, and each brightness becomes 0.75 - 1/30, about 0.7167. Word B is drawn at about 0.7607 because of its factor. With the table, the shift is 0, both entries match, and the loop produces the same four field values and the same drawn scales.

If the next call comes at 5800, the clock has jumped past 2200 without any frame in between. Today the reset runs first, and then the windows begin at 5770 and 6070, so only word A is advanced: it ends at about 1.0143 and 0.7167 again, while word B stays at 1.0 and 0.75. In the new form the reset loop runs first, the shift is 4770, the first entry covers 5770 to 7270 and matches, and the second covers 6070 to 7570 and does not. The result is the same, which matters because the tests exercise exactly this jump.

Once the times sit together, the relations between them can be checked at compile time. The right title piece must not start before the title's window opens, the fade must not start before that piece starts or after the window closes, and the second cycle must begin no later than the first word due in it. I write these as `static_assert` on plain comparisons, since `InWindow` is an inline function and not `constexpr`. With the current numbers they hold: 10000, 12000, 17000 and 18000 are in order, and 2200 is well below both 5770 and 6070.

I do not assert that the first cycle finishes before the second begins, because it does not. The switch at 2200 cuts into both first-cycle windows, which end at 2500 and 2800. That is how the opening plays now, and a tidier rule would change the picture. A comment beside the constant records it, so that nobody takes it for a mistake. The rates, such as `step / 70.0f` and `step / 20.0f`, stay in the functions, since they describe motion and not the schedule.

Several comments repeat the literals, including the summary at the top of the file that mentions 9800. I reword those so that they describe the effect without quoting a time, because a comment that quotes a moved constant would go stale unnoticed. The left title piece needs no start time of its own: `DrawTitle` is entered from `Draw` only inside the title's window, so it slides from the beginning of that span, and the schedule says so.

A useful test would pin the state at the edges and not only in the middle. Word A should advance at 1000 and at 7270, and not at 999 or 7271; the plate lift should change at 9600 and 10500 and stay still at 10501; the right title piece should stay at 1.5 in an offscreen pass at 11999 and move at 12000. The existing calls at 1500, 5800, 11000 and 17000 should give the same results without any adjustment, because every comparison keeps its bounds and every update keeps its arithmetic.

@@ -2,7 +2,7 @@
  * Renders the opening part in two passes per frame. The offscreen pass draws the disco ball and
  * the title overlay at the sequencer's offscreen size over black, copies that into "BLUR" and
  * blurs it into "TARGET". The on-screen pass clears to sky blue and redraws the ball. It then adds
- * the rising record plate, the animated scene 0 from 9800 and the full overlay, and finally adds
+ * the rising record plate, the animated scene 0 when due and the full overlay, and finally adds
  * "TARGET" on top as glow. All animation lives in member fields advanced by step inside the draw
  * helpers, so a helper called in both passes advances twice per frame. Init must run before Frame
  * so the ball scene and object are resolved.
@@ -33,15 +33,57 @@
 // glow is.
 constexpr float kGlowColor[4] = {0.85f, 0.85f, 0.85f, 0.85f};
 
-// Count-in words: two regions of "EINSZWEI", corners lower-left, lower-right,
-// upper-right, upper-left.
-constexpr float kWordTexCoords[2][8] = {
-    {0.5f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0.0f},
-    {1.0f, 1.0f, 0.55f, 1.0f, 0.55f, 0.0f, 1.0f, 0.0f},
+// A stretch of the demo clock in ms. Both ends belong to it, as in InWindow.
+struct TimeSpan {
+    int from;
+    int to;
 };
+
+bool InSpan(int time, const TimeSpan& span) { return InWindow(time, span.from, span.to); }
+
+// The schedule of the part in ms. The functions below take their times from here.
+// The count-in words as they show in cycle 0.
+constexpr TimeSpan kWordASpan = {1000, 2500};
+constexpr TimeSpan kWordBSpan = {1300, 2800};
+// Cycle 1 takes over here, which on purpose cuts off the end of both spans above.
+constexpr int kSecondWordCycleStart = 2200;
 // Time between the two count-in cycles. The second cycle's windows are the first's shifted by this
 // amount, so 1000..2500 becomes 5770..7270.
 constexpr int kWordCyclePeriod = 4770;
+// The plate appears at the start of its rise and stays in view afterwards.
+constexpr TimeSpan kPlateRiseSpan = {9600, 10500};
+constexpr int kAnimatedSceneStart = 9800;
+// The left title piece slides in from the start of this span, the right one later.
+constexpr TimeSpan kTitleSpan = {10000, 18000};
+constexpr int kRightTitlePieceStart = 12000;
+constexpr int kTitleFadeStart = 17000;
+constexpr TimeSpan kStarSpan = {17500, 19500};
+
+static_assert(kSecondWordCycleStart <= kWordASpan.from + kWordCyclePeriod &&
+                  kSecondWordCycleStart <= kWordBSpan.from + kWordCyclePeriod,
+              "cycle 1 must begin before its words are due");
+static_assert(kTitleSpan.from <= kRightTitlePieceStart &&
+                  kRightTitlePieceStart <= kTitleFadeStart && kTitleFadeStart <= kTitleSpan.to,
+              "the title must slide and then fade inside its span");
+
+// One count-in word. The animated values stay in the part's fields named by the two pointers.
+struct CountInWord {
+    TimeSpan span;         // when it shows in cycle 0
+    float size;            // factor on the animated scale
+    float texCoords[8];    // region of "EINSZWEI": lower-left, lower-right, upper-right, upper-left
+    float CPart1::*scale;
+    float CPart1::*brightness;
+};
+// Word A, then word B, in drawing order.
+constexpr CountInWord kCountInWords[2] = {
+    {kWordASpan, 1.0f, {1.0f, 1.0f, 0.55f, 1.0f, 0.55f, 0.0f, 1.0f, 0.0f},
+     &CPart1::wordAScale, &CPart1::wordABrightness},
+    {kWordBSpan, 0.75f, {0.5f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0.0f},
+     &CPart1::wordBScale, &CPart1::wordBBrightness},
+};
+// Where both words start a cycle; the same values as the defaults of the part's fields.
+constexpr float kWordStartScale = 1.0f;
+constexpr float kWordStartBrightness = 0.75f;
 
 // One half of the title quad: its half width and the s range it samples, while t always spans
 // 0..1.
@@ -72,12 +114,13 @@
 
 // Resets the modelview, centres the word at y = 0.25 and scales a 0.5 by 1.0 quad. Brightness goes
 // into every channel, which fades the word under the additive blend Draw sets.
-void DrawCountInWord(int entry, float scale, float brightness) {
+void DrawCountInWord(const CountInWord& word, float scale, float brightness) {
+    const float size = scale * word.size;
     glLoadIdentity();
     glTranslatef(0.0f, 0.25f, 0.0f);
-    glScalef(scale, scale, 1.0f);
+    glScalef(size, size, 1.0f);
     glColor4f(brightness, brightness, brightness, brightness);
-    Quad(-0.25f, -0.5f, 0.25f, 0.5f, kWordTexCoords[entry]);
+    Quad(-0.25f, -0.5f, 0.25f, 0.5f, word.texCoords);
 }
 
 // The modelview is reset first, so a piece is placed by offset alone and earlier transforms don't
@@ -135,9 +178,9 @@
     // Drawn again for the visible image, which advances ballScroll a second time this frame.
     DrawDiscoBall(step);
     DrawRecordPlate(time, step);
-    // From 9800 the animated scene 0 plays at two-thirds of step, between the plate and the
+    // Once started, the animated scene 0 plays at two-thirds of step, between the plate and the
     // overlay.
-    if (FromTime(time, 9800) && ctx.scenes.at(kAnimatedSceneIndex)) {
+    if (FromTime(time, kAnimatedSceneStart) && ctx.scenes.at(kAnimatedSceneIndex)) {
         ctx.scenes.AdvanceScene(kAnimatedSceneIndex, step / 1.5f, true);
         RenderScene(ctx.scenes.CurrentScene(), 0, ctx.textures, ctx.shaders);
     }
@@ -198,10 +241,10 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_CULL_FACE);
-    // Between 9600 and 10500 the lift grows by step/70 up to 1.1, so the plate's centre rises from
+    // During the rise the lift grows by step/70 up to 1.1, so the plate's centre rises from
     // y = -0.7 to -0.1.
-    if (InWindow(time, 9600, 10500)) plateLift = std::min(plateLift + step / 70.0f, 1.1f);
-    if (FromTime(time, 9600)) {
+    if (InSpan(time, kPlateRiseSpan)) plateLift = std::min(plateLift + step / 70.0f, 1.1f);
+    if (FromTime(time, kPlateRiseSpan.from)) {
         // Depth writes are off while the plate is drawn, so it writes no depth that could occlude
         // the scene drawn after it.
         glDepthMask(GL_FALSE);
@@ -231,10 +274,10 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
     // Both passes draw the title, so it also feeds the glow.
-    if (InWindow(time, 10000, 18000)) DrawTitle(time, step, flag);
+    if (InSpan(time, kTitleSpan)) DrawTitle(time, step, flag);
     if (flag == 0) {
         // Star and spotlights are on-screen only and never glow.
-        if (InWindow(time, 17500, 19500)) DrawStar(step);
+        if (InSpan(time, kStarSpan)) DrawStar(step);
         DrawSpotlights();
     }
     // Leaves blending and texturing off, with depth test and culling on, for whatever runs next.
@@ -245,41 +288,39 @@
 }
 
 void CPart1::DrawCountInWords(int time, float step) {
-    // The second cycle starts once, on the first on-screen pass from 2200 on.
-    if (FromTime(time, 2200) && wordCycle == 0) {
-        // Restores both words' starting scale and brightness. Because the windows below then use
-        // start 4770, cycle 0 is cut off at 2200 instead of ending at 2500 and 2800.
-        wordAScale = wordBScale = 1.0f;
-        wordABrightness = wordBBrightness = 0.75f;
+    // The second cycle starts once, on the first on-screen pass that reaches its time.
+    if (FromTime(time, kSecondWordCycleStart) && wordCycle == 0) {
+        // Restores both words' starting scale and brightness. The spans below are shifted from
+        // this call on, so whatever was left of cycle 0 is not shown.
+        for (const CountInWord& word : kCountInWords) {
+            this->*word.scale = kWordStartScale;
+            this->*word.brightness = kWordStartBrightness;
+        }
         wordCycle = 1;
     }
-    // Cycle 0 shows the words in [1000,2500] and [1300,2800]; cycle 1 shows them in [5770,7270]
-    // and [6070,7570].
-    const int start = kWordCyclePeriod * wordCycle;
-    if (InWindow(time, start + 1000, start + 2500)) {
-        wordAScale += step / 70.0f;
+    const int shift = kWordCyclePeriod * wordCycle;
+    for (const CountInWord& word : kCountInWords) {
+        if (!InSpan(time, {word.span.from + shift, word.span.to + shift})) continue;
+        float& scale = this->*word.scale;
+        float& brightness = this->*word.brightness;
         // A word grows by step/70 and dims by step/30, so at step 1 a brightness of 0.75 reaches 0
         // after about 23 frames.
-        wordABrightness = std::max(wordABrightness - step / 30.0f, 0.0f);
-        DrawCountInWord(1, wordAScale, wordABrightness);
-    }
-    if (InWindow(time, start + 1300, start + 2800)) {
-        wordBScale += step / 70.0f;
-        wordBBrightness = std::max(wordBBrightness - step / 30.0f, 0.0f);
-        // Word B uses texture region 0 at three-quarters of its scale.
-        DrawCountInWord(0, wordBScale * 0.75f, wordBBrightness);
+        scale += step / 70.0f;
+        brightness = std::max(brightness - step / 30.0f, 0.0f);
+        DrawCountInWord(word, scale, brightness);
     }
 }
 
 // The pieces slide only in the offscreen pass; the fade runs in both passes, so it
 // goes twice as fast as its step says.
 void CPart1::DrawTitle(int time, float step, int flag) {
-    // The left piece moves from -1.5 toward -0.395 from 10000. The right piece moves from 1.5
-    // toward 0.395, with a negative step, only from 12000.
+    // The left piece moves from -1.5 toward -0.395 as soon as the title shows. The right piece
+    // moves from 1.5 toward 0.395, with a negative step, only from its own start time.
     if (flag == 1) Approach(&titleLeftOffset, -0.395f, step / 70.0f);
-    if (FromTime(time, 12000) && flag == 1) Approach(&titleRightOffset, 0.395f, -step / 70.0f);
-    // From 17000 the title fades toward 0 in both passes.
-    if (FromTime(time, 17000)) Approach(&titleBrightness, 0.0f, -step / 20.0f);
+    if (FromTime(time, kRightTitlePieceStart) && flag == 1)
+        Approach(&titleRightOffset, 0.395f, -step / 70.0f);
+    // At the end the title fades toward 0 in both passes.
+    if (FromTime(time, kTitleFadeStart)) Approach(&titleBrightness, 0.0f, -step / 20.0f);
 
     ctx.textures.BindTexture("PLATTENPRAESIDENT");
     glColor4f(titleBrightness, titleBrightness, titleBrightness, titleBrightness);
